A pan/tilt cell is only turned into repeatable byte writes when the fixture's setter passes the position on exactly as given. If the setter mirrors a level, so that 255 - v goes out instead of v, the cell comes back unrouted and every later frame has to go through the setter again. Mirroring is a fixed per-byte mapping, so such cells should be routed too, for coarse and fine levels, with or without a channel range. Any other alteration must still leave the cell to the setter, and cells routed today must keep exactly the writes and maps they get now.

The loop in `Cell` compares each noted call with the values the probe handed to the setter: `kPan` and `kPanFine`, or `kTilt` and `kTiltFine` for a tilt call. If either byte differs, it returns `made` before `made.routed` becomes true. The comment above the check gives the reason: an altered value could not be reproduced by copying from a source table. That holds for a plain copy, but a write is more than a plain copy, because it also carries a map index.

The map is what makes mirroring possible. Each entry of `maps` is an array of 256 answers, one per source level, and the loop already builds one by running every level through `CFixture::MapToRange`. A mirrored level is also a function of one byte, so it fits the same kind of table: entry v holds 255 - v, or the range's answer for 255 - v when the channel has a range. `SPanTiltWrite` describes its map as applying to whatever table the write reads, so the form of the result does not have to change.

Take a pan call with coarse position 3, fine position 4 and no range, where the setter mirrors both bytes. The probe hands over 0x11 and 0x22, and the call arrives with 0xEE and 0xDD. Under the present check 0xEE is not 0x11, so the cell comes back with `routed` false. With mirroring recognised and `maps` empty at the start, the writes become {3, 0, 0} and {4, 1, 0}. Both use table 0, whose entry v is 255 - v, so a later pan level of 200 goes out as 55, which is what the setter would hand over.

A 16-bit position works byte by byte as well. Mirroring the whole position as 65535 - v never borrows between the two bytes, so the result is the complement of the coarse byte and the complement of the fine byte. A setter that computes 65536 - v does borrow. For 0x1122 it gives 0xEEDE, and the fine byte 0xDE is neither 0x22 nor 0xDD. That call stays unrecognised and the cell stays with the setter, which is correct, because no table per byte can express that borrow.

The recognition has to be unambiguous. A byte can never equal its own complement, since 255 is odd, so one value cannot count as both unaltered and mirrored. The four probe values have the complements 0xEE, 0xDD, 0xCC and 0xBB, none of which is one of the probe values. A tilt level that reached a pan call would therefore not pass for a mirrored pan level. The probe constants can stay as they are, and their comment should state this second property because the check now depends on it.

I decide on mirroring separately for the coarse and the fine byte. A setter that mirrors only the coarse byte and passes the fine one through is still reproduced exactly, because each write then gets its own map or none. Requiring both bytes to agree would reject a case the writes can express. The fine value is still checked when the route has no fine channel, as it is now, so I am not relaxing that condition along the way.

The other approach would be to accept any altered value and learn its mapping by probing more levels. A single pair of values per axis cannot establish an arbitrary function, and running the setter repeatedly is probably unwelcome, since it registers play channels and marks channels active. Recognising one fixed transformation keeps the single run. It rests on the assumption already made for unaltered values, that the setter treats every position the same way.

The table building moves out of the loop into a helper that takes the range and the mirrored flag, because the coarse and the fine write now both need it. With neither a range nor mirroring it returns -1 and leaves `maps` alone. With a range and no mirroring it fills the table with the same answers as now and uses the same search, so an equal table is shared and a new one gets the old size of `maps` as its index. When both apply, the mirrored level is the input to the range, because the setter alters the level before the channel maps it.

Order matters for the indices. Both bytes are recognised before any table for that call is stored, so a call rejected for its values adds nothing to `maps`. The coarse write is built first and the fine write after it. For an unmirrored call the fine write still gets -1, so the sequence in which range tables enter `maps` is unchanged. A later call that fails can still leave earlier tables behind, and that is already possible today.

The position checks against `size` stay where they are and apply to mirrored calls in the same way. The file's opening comment should mention that a write may need a map for a mirrored level, and the comment on the altered-value check has to change because its claim is now too broad. No signature or structure changes. What a caller notices is that some cells come back routed that did not before, and that fine writes can now carry a map. The code that plays the writes back probably applies the map regardless of the source, but that should be checked.

Tests should use a fixture whose setter mirrors pan with coarse and fine channels and check the positions, the sources and the single shared table. A second case should give the coarse channel a range and check entry v against `CFixture::MapToRange` of 255 - v, with the fine write pointing to a separate plain mirror table where the two tables differ. The borrowing 65536 - v setter must stay unrouted. An unaltered cell must still give -1 for its fine write, and its coarse map must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixture's pan/tilt setter once against a probe and turns the calls it makes into byte
  * writes that later frames can repeat. The probe forwards each call to CFixtureLevels while noting
- * the routes of pan and tilt. Cell checks those notes and builds the writes at record positions;
- * Place then shifts them to block positions.
+ * the routes of pan and tilt. Cell checks those notes and builds the writes at record positions,
+ * with a map where the setter mirrored a level or the channel has a range; Place then shifts them
+ * to block positions.
  */
 #include "playback/PanTiltProbe.h"
 
@@ -14,8 +15,44 @@
 
 namespace {
 
-// What the probe hands the setter: four distinct values, so each write's source shows.
+// What the probe hands the setter: four distinct values, none the mirror of another, so each
+// write's source shows and whether the setter mirrored it.
 const unsigned char kPan = 0x11, kPanFine = 0x22, kTilt = 0x33, kTiltFine = 0x44;
+
+// The level as far from the other end of the range. A 16-bit position mirrors (65535 - v) byte by
+// byte, since nothing is borrowed between coarse and fine.
+unsigned char Mirror(unsigned char level)
+{
+    return static_cast<unsigned char>(255 - level);
+}
+
+// Whether `got` is the level `given` as it stands or mirrored; `mirrored` tells which of the two.
+bool IsGivenOrMirrored(unsigned char got, unsigned char given, bool& mirrored)
+{
+    mirrored = got == Mirror(given);
+    return mirrored || got == given;
+}
+
+// The index in `maps` of the table from a source level to the byte written: mirrored first when
+// the setter did so, then through `range` when there is one. -1 when the level goes out as it is.
+int MapIndex(const COBPreset* range, bool mirrored, std::vector<std::array<unsigned char, 256>>& maps)
+{
+    if (!range && !mirrored)
+        return -1;
+    std::array<unsigned char, 256> answers;
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char given = static_cast<unsigned char>(v);
+        const unsigned char level = mirrored ? Mirror(given) : given;
+        answers[size_t(v)] = range ? CFixture::MapToRange(level, range) : level;
+    }
+    auto same = std::find(maps.begin(), maps.end(), answers);
+    // The index is taken before push_back invalidates the iterator; a new table gets the old size
+    // of `maps`, 0 for the first.
+    const int map = int(same - maps.begin());
+    if (same == maps.end())
+        maps.push_back(answers);
+    return map;
+}
 
 }  // namespace
 
@@ -34,28 +71,20 @@
     const int size = step->Slot(record).size;
     std::vector<const COBPreset*> ranges;
     for (const SCall& call : probe.m_calls) {
-        // A value other than the one handed in was altered by the setter, so copying from a source
-        // table could not reproduce it.
-        if (call.coarse != (call.tilt ? kTilt : kPan) || call.fine != (call.tilt ? kTiltFine : kPanFine))
+        // A mirrored value is reproduced through a map. Any other value than the one handed in was
+        // altered in a way that one probe cannot tell, so the cell stays with the setter.
+        bool coarseMirrored = false;
+        bool fineMirrored = false;
+        if (!IsGivenOrMirrored(call.coarse, call.tilt ? kTilt : kPan, coarseMirrored) ||
+            !IsGivenOrMirrored(call.fine, call.tilt ? kTiltFine : kPanFine, fineMirrored))
             return made;
         if (call.route.coarse >= size || call.route.fine >= size)
             return made;
-        int map = -1;
-        if (const COBPreset* range = call.route.range) {
-            std::array<unsigned char, 256> answers;
-            for (int v = 0; v < 256; ++v)
-                answers[size_t(v)] = CFixture::MapToRange(static_cast<unsigned char>(v), range);
-            auto same = std::find(maps.begin(), maps.end(), answers);
-            // The index is taken before push_back invalidates the iterator; a new range gets the
-            // old size of `maps`, 0 for the first.
-            map = int(same - maps.begin());
-            if (same == maps.end())
-                maps.push_back(answers);
-        }
         const int source = call.tilt ? 2 : 0;
-        made.writes.push_back({call.route.coarse, source, map});
+        made.writes.push_back({call.route.coarse, source, MapIndex(call.route.range, coarseMirrored, maps)});
+        // The range applies to the coarse level only.
         if (call.route.fine >= 0)
-            made.writes.push_back({call.route.fine, source + 1, -1});
+            made.writes.push_back({call.route.fine, source + 1, MapIndex(nullptr, fineMirrored, maps)});
     }
     made.routed = true;
     return made;
